Password hashes made by other systems often arrive as PBKDF2-SHA256 in the modular crypt form, `$pbkdf2-sha256$iterations$salt$hash`, with unpadded Base64 that uses `.` instead of `+`. `VerifyPassword` rejects such a text today even when the password is right, so an account carried over with its hash cannot sign in until someone sets a new password. Please accept this form when verifying, under the same limits on iteration count and hash length as our own PBKDF2 form, and have `HashIterations` report its count instead of 0. `NeedsNewHash` should keep asking for a replacement. The hashes we write must not change.

The PBKDF2 part of `VerifyPassword` splits the stored text at `$` and insists on exactly four parts, the first of which must equal `kScheme`. The modular crypt form carries the same four pieces of information but starts with a `$`, so the split yields five parts and the first is empty. The function returns false before it looks at the salt, the hash or the password. The algorithm is already supported; only the spelling of the text is not.

`HashIterations` repeats the same split and the same test, so it returns 0 for a crypt-form text whatever its count is. If I taught only `VerifyPassword` the new spelling, the two functions would disagree about what counts as a PBKDF2 hash. I therefore want one reader, `ReadPbkdf2`, which returns the iteration count, the salt and the hash, or `nullopt`, and which both functions use. It returns a small struct in an optional, the way `Argon2Cost` returns a `HashCost`.

Take `$pbkdf2-sha256$29000$c2FsdHNhbHQ$` followed by a 43-character hash. The present lines see five parts, so `VerifyPassword` gives false for every password and `HashIterations` gives 0. With the new reader the empty first part is dropped, the count reads as 29000, the salt decodes to the eight bytes `saltsalt`, and the 43 characters decode to 32 bytes. `VerifyPassword` then depends on the derived bytes, as it should, and `HashIterations` gives 29000.

Dropping the leading `$` is not enough, because the Base64 alphabet differs. The crypt form writes `.` where standard Base64 has `+`, and `QByteArray::fromBase64` skips characters it does not know. A 43-character hash containing one `.` would decode as 42 characters, which is 31 bytes, and would fail the length check. A `.` in the salt would silently give a different salt. Some carried-over hashes would then work and others would not, depending on their bytes, so I translate `.` to `+` in both fields before decoding. The missing padding needs no work, since `fromBase64` does not require it.

I apply that translation only to the crypt form. Doing it for our own form as well would be simpler, but it would change how a damaged text of that form is decoded, and nothing here calls for that. The form is recognised by five parts with an empty first one. A five-part text whose first part is not empty, such as our own form with an extra `$` field at the end, still fails the four-part test.

The count needs some care because the two functions treat it differently. `VerifyPassword` rejects a count that is not a number, is below 1 or is above 10,000,000, whereas `HashIterations` returns whatever `toInt` gives, without a bound. The reader therefore must not apply the bound itself. It passes on the plain `toInt` result, which is 0 for text such as `abc`. `VerifyPassword` no longer needs its `ok` flag, because 0 already fails the lower bound. A text in our own form with the count 20000000 is still refused on verification and still reported as 20000000 by `HashIterations`.

The remaining checks apply to both spellings unchanged: the salt must not be empty, the hash must decode to exactly `kHashBytes`, and the comparison stays with `CRYPTO_memcmp`. The salt length is not fixed on this path, and the eight-byte salt in my example is fine because `Derive` takes the salt as a `QByteArray`. The comment above `kSaltBytes` says that both forms use a 16-byte salt, which holds for what we write but not for a hash from elsewhere, so it has to be reworded.

`NeedsNewHash` needs no new logic. `Argon2Cost` only matches a text beginning with `$argon2id$`, so a crypt-form PBKDF2 text gives `nullopt` and the answer is already true. The sign-in action consults this function, so a carried-over hash should be replaced by Argon2id after a successful sign-in, like our older form. I only make its comment say that the crypt form is included, so that nobody later treats the form as one to keep. Argon2 texts also stay apart: `VerifyPassword` sends them to `VerifyArgon2` first, and for `HashIterations` their scheme name or number of parts never fits, so the result stays 0.

I considered converting the text to our own form at import time, outside these functions. Every import path would then need to know the alphabet difference, and a hash copied directly into the database would still fail. Reading the form here is less work and keeps the knowledge next to the existing parsing. I do not add a way to write the form, because new passwords have no use for it.

A test can take the result of `HashPassword("heslo", 1000)`, put `$` in front, strip the `=` characters and replace `+` with `.`. That text should verify for `heslo`, fail for another password, report 1000 iterations and still need a new hash. Since the salt is random, a fixed text with `.` in both the salt and the hash should cover the alphabet reliably. Rejections worth pinning down are a count of 0, a count above 10,000,000, a hash of the wrong length and an extra trailing `$`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Both forms use a 16-byte salt and a 32-byte hash.
+// Both forms written here use a 16-byte salt and a 32-byte hash. A PBKDF2 hash made elsewhere
+// may have a salt of another length.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
@@ -53,6 +54,35 @@
     // bounds the cost.
     return argon2id_verify(encoded.constData(), password.constData(), size_t(password.size())) ==
            ARGON2_OK;
+}
+
+// What a PBKDF2 text holds, whichever way it is written.
+struct Pbkdf2Text {
+    int iterations = 0; // as written, not bounded; 0 when it is no number
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads "pbkdf2-sha256$iterations$salt$hash" and the modular crypt form used by other systems,
+// "$pbkdf2-sha256$iterations$salt$hash"; nullopt when the text is neither.
+std::optional<Pbkdf2Text> ReadPbkdf2(const QString &stored) {
+    QStringList parts = stored.split(QLatin1Char('$'));
+    // The leading '$' of the crypt form gives an empty first part.
+    const bool cryptForm = parts.size() == 5 && parts[0].isEmpty();
+    if (cryptForm)
+        parts.removeFirst();
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    QByteArray salt = parts[2].toLatin1();
+    QByteArray hash = parts[3].toLatin1();
+    // The crypt form writes '.' for the '+' of Base64, and fromBase64 would skip it as an unknown
+    // character. The padding it leaves out is not needed for decoding.
+    if (cryptForm) {
+        salt.replace('.', '+');
+        hash.replace('.', '+');
+    }
+    return Pbkdf2Text{parts[1].toInt(), QByteArray::fromBase64(salt),
+                      QByteArray::fromBase64(hash)};
 }
 
 // HMAC-SHA256 with the key's inner and outer states computed once: each further message
@@ -153,7 +183,7 @@
 bool NeedsNewHash(const QString &stored, const HashCost &cost) {
     const std::optional<HashCost> old = Argon2Cost(stored);
     // Lanes are not compared. For example, a stored m=19456,t=2 against a cost of m=65536,t=3
-    // gives true, and any PBKDF2 text yields nullopt and so gives true.
+    // gives true, and any PBKDF2 text, the crypt form included, yields nullopt and so gives true.
     return !old || old->memoryKiB < cost.memoryKiB || old->passes < cost.passes;
 }
 
@@ -172,28 +202,22 @@
     // PBKDF2 parsing.
     if (stored.startsWith(QLatin1String("$argon2id$")))
         return VerifyArgon2(password, stored);
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<Pbkdf2Text> text = ReadPbkdf2(stored);
+    // Bounding the count stops a stored text from making one sign-in run for an unbounded time.
+    // A count that is no number reads as 0 and is refused here too.
+    if (!text || text->iterations < 1 || text->iterations > 10'000'000)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Bounding the count stops a stored text from making one sign-in run for an unbounded time.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // The decoded hash must be exactly 32 bytes long, which the fixed-length comparison below
     // relies on.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
+    if (text->salt.isEmpty() || text->hash.size() != kHashBytes)
         return false;
-    const QByteArray actual = Derive(password, salt, iterations);
+    const QByteArray actual = Derive(password, text->salt, text->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.constData(), text->hash.constData(), kHashBytes) == 0;
 }
 
 int HashIterations(const QString &stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // A non-numeric count makes toInt return 0, and an Argon2 text starts with '$', so its first
-    // part is empty and the result is 0.
-    return parts.size() == 4 && parts[0] == kScheme ? parts[1].toInt() : 0;
-}
+    const std::optional<Pbkdf2Text> text = ReadPbkdf2(stored);
+    // A non-numeric count reads as 0, and an Argon2 text is no PBKDF2 text, so the result is 0.
+    return text ? text->iterations : 0;
+}
